After aggregate fails, calling it again on the same StatementAggregator can give wrong account sums. The second call may read through a cursor that was never properly attached, or that still points at the company selected before. Its retained-earnings carry can also change a statement line that the failed call left in the list. A repeated call should read the currently selected company and adjust only its own lines.

aggregate calls AttachToCompanyData only inside the `if (!sumCursor_)` block, so the attachment happens only when the cursor is created. The assignment to sumCursor_ comes first, and a failed attachment returns without clearing it. As the class documents, the aggregator keeps its cursor after a failure. The next call therefore finds a non-null sumCursor_, skips the whole block and goes straight on to the next progress step. The comment there warns about a cursor attached to nothing or to another data set, and on a repeated call the code allows exactly that.

Two sequences show it. Suppose SetCurDataID returns a nonzero code on the first call: aggregate reports it, but the second call skips the attachment and continues with a half-attached cursor. Or suppose the first call attaches to company A and fails later, and the user then selects company B. The second call receives B's StDATAINFO while the cursor still carries A's ID, so it probably reads A's sums. With the attachment moved out of the block, both second calls attach again: the first reports the failure again if it persists, and the second passes B's ID to the cursor.

The carry at the end of ReadRows has a related problem. It walks the whole of `*lines` and takes the last line whose nature is kNatureCarryTarget, but lines appended before a failure stay in the list. Suppose such a leftover line has a closing of 5,000,000 units, and the second call has no target row of its own, a carried amount of 2,000,000 units and opening_from_slot0 false. Today the old line becomes 7,000,000. If ReadRows remembers the target while it builds its own lines, the old line stays at 5,000,000. When the second call does have a target row, its last such line gets the carry, as it does now.

I considered deleting the cursor whenever the attachment fails. That would cover the first sequence but not a later failure followed by a change of company, and it would change what HasSumCursor reports after a failure. Attaching before every reading covers both cases and leaves the cursor's lifetime alone. A first call still makes the same calls in the same order. For the carry, clearing the list is not an option, because callers are told that lines from a failed call remain. A raw pointer to the new line is safe: the list holds unique_ptr, so moving ownership does not move the AccountLine, and a failed Append returns before the pointer is used.

Tests should make an attach call fail once, then call aggregate again on the same object and expect the same lines as from a fresh aggregator. Another should fail after attachment, select a second data set and expect that set's sums. A third should leave a kNatureCarryTarget line in the list, aggregate books without one, and check that its closing is unchanged. The ledger collection probably keeps a cursor of its own between calls. I leave that alone here, and whether it attaches again still has to be checked separately.

@@ -83,12 +83,15 @@
   if (!sumCursor_) {
     sumCursor_ = new (std::nothrow) ClRuleKamoku;
     if (!sumCursor_) return RunFailure::Of(Kind::kNoMemory);
-    // Every answer is looked at: a cursor attached to nothing, or to
-    // another data set, would read the wrong rows or none.
-    if (RunFailure attached = AttachToCompanyData(sumCursor_, "ClRuleKamoku", nullptr, kSumsWhat);
-        attached.failed())
-      return attached;
-  }
+  }
+  // The cursor outlives a failed call: its attachment may be what failed,
+  // or another company may have been selected since. So it is attached
+  // before every reading, not only when it is made. Every answer is looked
+  // at: a cursor attached to nothing, or to another data set, would read
+  // the wrong rows or none.
+  if (RunFailure attached = AttachToCompanyData(sumCursor_, "ClRuleKamoku", nullptr, kSumsWhat);
+      attached.failed())
+    return attached;
   Advance(1000 / scale, 3000 / scale);
 
   RunFailure failure;
@@ -149,6 +152,9 @@
   const int period_last = std::min(e, kSumSlots - 1);
 
   Amount carried;
+  // The last line of this reading that takes the carry. The list may still
+  // hold lines of an earlier call that failed; those are left as they are.
+  AccountLine* carry_target = nullptr;
   StKAMOKUSUMINFO row;
   RunFailure failure;
   // Every row is read, however many the cursor has.
@@ -192,6 +198,7 @@
       line->change = (closing - opening).Units();
       line->closing = closing.Units();
       line->nature = row.nature;
+      if (row.nature == kNatureCarryTarget) carry_target = line.get();
       line->lineType = static_cast<std::int16_t>(static_cast<std::int8_t>(row.lineType));
       try {
         lines->Append(std::move(line));
@@ -212,12 +219,8 @@
   }
   if (failure.failed()) return failure;
 
-  if (!opening_from_slot0) {
-    AccountLine* target = nullptr;
-    for (const auto& line : *lines)
-      if (line->nature == kNatureCarryTarget) target = line.get();
-    if (target) target->closing = (target->closing + carried).Units();
-  }
+  if (!opening_from_slot0 && carry_target)
+    carry_target->closing = (carry_target->closing + carried).Units();
   return failure;
 }
 
